The large time code display cannot be read with a screen reader. The label paints its digits itself, so assistive technology finds a nameless widget and is not told when the time code changes.

Please have the label present itself as static text, with the current time code as its accessible name. If an accessible name has been set on the label, keep that name and expose the time code as the accessible value instead. A new time code should be announced to assistive technology while it is in use. When none is active, a running display should not pay for preparing these notifications.

The label draws its text one character at a time, as the comment at the top of the code says. Its constructor passes only the parent to `QWidget` and stores the string in `sText`. To Qt's accessibility layer this is therefore a plain `QWidget`, with the generic client role and, unless somebody sets one, no accessible name. `setText()` stores the new string and goes on to layout and painting, and nothing there tells assistive technology that the content has changed. A screen reader user gets no time code at all, although it is the one thing this widget exists to show.

The simplest remedy would be to call `setAccessibleName()` from `setText()`. I decide against it because that property belongs to whoever places the label. A window may want to call it "Timecode", and the next value would overwrite that. It would also store a second copy of the string on every value, even with no reader running. An accessible interface that reads `text()` when it is asked needs no copy and cannot get out of step with `sText`.

So I add a small `QAccessibleWidget` subclass with the role `QAccessible::StaticText`. Its `text()` override picks the slot that carries the time code. Without an accessible name on the widget that slot is `QAccessible::Name`, and with one it is `QAccessible::Value`. Every other query goes to the base class, so a name that was set comes back as it is and a description still works. Offering the time code in both slots at once would be simpler, but a reader that speaks name and value would probably say it twice.

Take a label showing "10:00:00:09" with no accessible name. Today a query for `QAccessible::Name` falls to the stock widget interface and gives an empty string, assuming that no other label names this one as its buddy. With the new interface it gives "10:00:00:09", and the value stays with the base class. If the accessible name is "Timecode", the name query gives "Timecode" both today and afterwards. The value query, which yields nothing useful today, then gives "10:00:00:09".

Qt finds such an interface through a factory, which it calls with a class name and the object. Ours compares that name with the one in `TimecodeLabel::staticMetaObject` and returns null for anything else, so other widgets keep their own interfaces. Because Qt walks up the inheritance chain, a subclass of the label still reaches this factory, while a factory written for the subclass gets its chance first. I install it from the constructor through a function-local static, so it happens once however many labels there are, and before any finished label can be queried. That needs no call from the application's start-up code.

Destruction deserves some care. An interface can outlive the label's own destructor for a short while, because the `QWidget` part is torn down later and may still cause queries. By then `sText` is gone, and a `static_cast` would read a dead string. `qobject_cast` returns null at that point, since the object no longer reports itself as a `TimecodeLabel`, and the override then falls back to the base class.

The announcement belongs directly after `sText = sNewText`. A listener that reacts at once and asks the interface already gets the new string there. It is also ahead of the `bSameLength` branch, so one call serves both a value of equal length and one such as "--:--" replacing "10:00:00:09". Placed at the end of the function, it would need repeating wherever the function returns early. Text that has not changed should not be announced, and the `return` just above the comparison of the two texts probably covers that case.

The event has to match the slot. Without an accessible name it is a `NameChanged` event, otherwise a `QAccessibleValueChangeEvent` carrying the new text. The second needs its dedicated class, because the plain `QAccessibleEvent` is not meant to be built with the value type.

Cost matters, because this display takes about 30 values a second and the class goes to some length to keep each one cheap. `QAccessible::isActive()` is therefore checked before any event is built, which leaves one function call per value when no assistive technology is running. With a reader active, each value produces one event. I don't thin these out, because the label holds arbitrary text and does not know which characters are frames, and how often to speak is better left to the reader.

A test should query the interface of a label and pin down the role, the name with no accessible name set, and both name and value once one is set. It should then call `setText()` with a text of the same length and one of another length, and expect the interface to return the new string each time. With accessibility switched on, it can also check that each of those calls sends exactly one event of the matching type. Painting, edges and size hints are not involved, so what callers such as `pLabelTimecode->setText(sText)` put on the screen stays the same.

@@ -5,10 +5,13 @@
  * glyphs and stores the result through keepSpan(). Both ways build their key with spanKey(), so a
  * span stored by one is found by the other. The opaque paint attribute, kept up to date by
  * followBackground(), decides whether spans are used at all. Kept spans rely on unchanged edges,
- * font and size, so whatever alters these calls forgetSpans().
+ * font and size, so whatever alters these calls forgetSpans(). Painted glyphs mean nothing to a
+ * screen reader, so TimecodeInterface hands it the text and announceText() reports a new one.
  */
 #include "app/TimecodeLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
@@ -28,6 +31,50 @@
 // Bounds the memory where the count alone would not: at a large font or scale the spans reach 8
 // MiB before there are 96 of them.
 constexpr qsizetype MaxSpanBytes = 8 * 1024 * 1024;
+
+// The label as assistive technology sees it: static text that reads as the time code.
+class TimecodeInterface : public QAccessibleWidget
+{
+public:
+    explicit TimecodeInterface(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null once the label's own destructor has run, when its text is gone already.
+        const auto *label = qobject_cast<const TimecodeLabel *>(object());
+        // The time code is the name, unless the label was given one; then it is the value.
+        if (label && kind == (label->accessibleName().isEmpty() ? QAccessible::Name : QAccessible::Value))
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt calls this with the name of each class of the object in turn, the most derived one first.
+QAccessibleInterface *timecodeInterface(const QString &sClass, QObject *object)
+{
+    if (sClass != QLatin1String(TimecodeLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<TimecodeLabel *>(object);
+    return label ? new TimecodeInterface(label) : nullptr;
+}
+
+// Reports a new text under the same role, name or value, that TimecodeInterface gives it.
+void announceText(QWidget *label, const QString &sText)
+{
+    // Without a screen reader a running time code builds no events.
+    if (!QAccessible::isActive())
+        return;
+    if (label->accessibleName().isEmpty()) {
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(label, sText);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // The first and one past the last character that differ; texts of different
 // length differ everywhere.
@@ -50,6 +97,11 @@
 TimecodeLabel::TimecodeLabel(const QString &sText, QWidget *parent)
     : QWidget(parent), sText(sText)
 {
+    // Once for all labels, at the first of them.
+    [[maybe_unused]] static const bool bInstalled = [] {
+        QAccessible::installFactory(timecodeInterface);
+        return true;
+    }();
     // Must come before layOut(), which measures the text through advance() and would take unset
     // entries for known widths.
     asciiAdvances.fill(-1);
@@ -126,6 +178,8 @@
     const auto [iFirst, iEnd] = changedCharacters(sText, sNewText);
     const bool bSameLength = sNewText.size() == sText.size();
     sText = sNewText;
+    // A listener may ask for the text at once, so it has to be in place by now.
+    announceText(this, sText);
     // Another length changes the size hint as well, so the layout is told and the whole label is
     // painted later, in the normal way.
     if (!bSameLength) {
